When the list of refused changes grows past what one kept slot can hold, encoding returns an empty result, even if most of the list is the same few items written again and again. A later write of an item replaces the earlier one, so old copies use up room that changes still in force need after a crash. A list that is too large should be kept without the writes and erases that a later change to the same path makes void, when it then fits. Replaying the slot must give the same rows as the full list. Lists that already fit must encode exactly as today.

EncodeKeptSlot turns the list into a body with encode_changes and compares the 32-byte header plus that body against kKeptSlot. If the sum is larger, it returns an empty string, and there is no second attempt. encode_changes leaves out only what is marked mayLose, so every other change is written in full, however many times the same path occurs.

That is wasteful for the lists this code is meant for. The slot holds rows the database refused because the disk is full, and the store goes on receiving changes in the meantime. A file that is written repeatedly can produce one put after another with the same rel, and each put carries the whole item. After a replay only the last of them matters, yet the earlier ones can be what pushes the list over the limit.

Suppose one file is put 400 times and each put takes 100 bytes in the body. kKeptSlot is 32 * 1024, which is 32768 bytes. Today the body is 40000 bytes, the total with the header is 40032, and the result is empty, so nothing is kept. With the superseded puts left out, the body is one put of 100 bytes and the slot is 132 bytes. It decodes to a list of one change, which is the row the full list would have left behind.

I walk the list from the end, because whether a change is void depends only on what follows it. Two sets of paths are enough. A put is void when its path is put or erased later. An erase is void only when the same path is erased later: a later put replaces just the row of that path, while the erase also removes the rows below it. So for an erase of "a" followed by a put of "a", both have to stay. For a put of "a" followed by an erase of "a", the erase alone gives the same rows.

Moves need more care. With a put of "a", a move of "a" to "b" and another put of "a", the first put supplies the row that ends up at "b", so dropping it would lose data. When the walk meets a move, I therefore clear both sets, and nothing after the move can void anything before it. I could instead check whether the move touches the path in question, but that needs comparisons against both ends of the move and everything below them. Clearing is simple and errs on the side of keeping a change.

A change marked mayLose must not void anything either. It is not written to the slot, so if it counted as the later put, the earlier put would be dropped and neither would survive a crash. The walk skips such changes before it looks at their kind. It also tests moveTo before erase, as encode_changes does, so both functions agree on what a change is. I compare paths by exact equality. An erase could also void puts below its path, but that would bring the path separator into code that so far treats rel as plain text, and repeated writes of one item do not need it.

I could leave out superseded changes on every call, but I prefer to do it only when the plain body is too large. A list that fits then produces the same bytes as now, and a caller that decodes it gets back every change not marked mayLose. The sets are also built only on overflow. The price is that an oversized list is encoded twice, which seems acceptable on a path that today ends in failure.

The stored format stays as it is. The slot has the same header and the same kinds of change in their original order, only fewer of them, so slots already on disk and the decoder are unaffected. The fuzz target requires that encoding, decoding and encoding again gives equal bytes. That holds for a reduced slot too: its list already fits, so the second encoding takes the plain path. The store also takes the size of an encoded slot as keptBytes, and a reduced slot probably lets it go on accepting changes. How it uses that number still has to be checked.

If the list is still too large after the reduction, the size check that follows returns an empty string as before. An empty result therefore keeps its meaning, that the changes did not fit. encode_changes takes the marks as a second argument, where an empty vector means that nothing extra is left out, so one loop serves both attempts.

Tests should pin down the 400-put case with the last item's values, and an oversized list of distinct paths that still returns empty. They should also cover oversized lists where a put before a move survives, where an erase before a put of the same path survives, and where a mayLose put does not displace an earlier put. A short list with a repeated path should still decode to all of its changes.

@@ -3,9 +3,12 @@
  * the body first, since the header in front of it carries the body's length and hash beside a
  * sequence number. Decoding parses the body only after the mark, length and hash agree, so a slot
  * cut short gives nothing rather than part of a list. Both directions rely on the same field
- * order, with integers as eight bytes and text led by its length.
+ * order, with integers as eight bytes and text led by its length. A list too large for the slot is
+ * encoded a second time without the changes that a later one in it makes void.
  */
 #include "platform/detail/cloud_files_kept.h"
+
+#include <unordered_set>
 
 namespace pelora::platform::cf_detail {
 
@@ -57,6 +60,34 @@
   out.append(t);
 }
 
+// Marks the changes that a later one of the same path makes void: replaying
+// the list without them gives the same rows as replaying all of it.
+std::vector<bool> find_superseded(const std::vector<Change>& changes) {
+  std::vector<bool> out(changes.size(), false);
+  // The paths put and erased after the change being looked at, back to the nearest later move.
+  std::unordered_set<std::string_view> put, erased;
+  for (size_t i = changes.size(); i-- > 0;) {
+    const Change& c = changes[i];
+    // Not in the slot itself, so it cannot stand in for an earlier change.
+    if (c.mayLose) continue;
+    if (c.moveTo) {
+      // A move carries along the rows written before it: in put a, move a to b, put a, the first
+      // put is the row that ends up at b.
+      put.clear();
+      erased.clear();
+      continue;
+    }
+    if (c.erase) {
+      // Only another erase makes this one void. A later put replaces the row of the path, but the
+      // rows below it still have to go.
+      out[i] = !erased.insert(c.rel).second;
+      continue;
+    }
+    out[i] = erased.count(c.rel) != 0 || !put.insert(c.rel).second;
+  }
+  return out;
+}
+
 // Reads what put_u64 and put_text wrote, never past the end.
 struct Reader {
   std::string_view in;
@@ -86,11 +117,13 @@
 };
 
 // The changes to keep, as the room kept for them holds them (what a crash
-// may lose left out).
-std::string encode_changes(const std::vector<Change>& changes) {
+// may lose left out, and what `superseded` marks; empty, it marks none).
+std::string encode_changes(const std::vector<Change>& changes, const std::vector<bool>& superseded) {
   std::string body;
-  for (const Change& c : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
     if (c.mayLose) continue;
+    if (!superseded.empty() && superseded[i]) continue;
     body += c.moveTo ? 'm' : c.erase ? 'e' : 'p';
     put_text(body, c.rel);
     if (c.moveTo) {
@@ -151,7 +184,10 @@
 }  // namespace
 
 std::string EncodeKeptSlot(uint64_t seq, const std::vector<Change>& changes) {
-  const std::string body = encode_changes(changes);
+  std::string body = encode_changes(changes, {});
+  // A list that fits is kept as it came. One that does not may hold the same item many times over,
+  // and only the changes still in force need the room.
+  if (kKeptHeader + body.size() > kKeptSlot) body = encode_changes(changes, find_superseded(changes));
   // An empty list still makes a 32-byte header, so an empty result means only that the changes did
   // not fit.
   if (kKeptHeader + body.size() > kKeptSlot) return std::string();
